The test data in the medicine tests is awkward to read and reuse. The seeded medicines are unnamed tuples of three raw character pointers and an int, so the column order is explained only by the loop header. The case tables of the lookup and manual list tests also hold raw pointers, so their text is converted again wherever Qt needs it, and the button choices travel as throwaway pairs. Give this data named fields and keep its text in the type the tests work with. The rows, checks and expected results must stay the same.

The set-up seeds BRASINDICE1 from a std::initializer_list of std::tuple with three const char* members and an int. The structured binding in the loop header is what names the columns, and that header is so long that the names desc, via, apres and qtde sit at the far left, while the type they unpack is spelled out at the far right. Someone adding a medicine has to match a literal such as ", uso oral" to its place by counting commas.

Three of the four members share one type, so the compiler accepts a row with the route and the form swapped. A named struct does not make the compiler refuse that mistake either, because the three members are still the same type. It does put the names directly above the rows, where a wrong order is easy to notice, and the insert can then say r.via and r.apres.

The second awkward point is the type of the text. Everything that consumes these strings wants a QString: executa takes a QVariantList, setText takes a QString, and so do busca and contains. The tables hold const char*, so QString::fromUtf8 appears at each of those uses. In the set-up the description alone is converted twice in a single statement, once as the bound value and once inside the text given to rtfDe.

I keep the text as QString in the tables themselves. The literals in the rows can stay exactly as they are, because QString converts implicitly from const char* and reads it as UTF-8, which is what fromUtf8 does. The project is already built with that conversion allowed: executa receives its SQL as a plain literal, and its parameter is a const QString&. Wrapping each literal in QStringLiteral would also work, but it would make the rows longer and harder to scan, and the tests gain nothing from avoiding a few small conversions.

Take the row for POMADA DE CALENDULA. Today the tuple carries the UTF-8 bytes of ", uso tópico", and fromUtf8 turns them into a QString when the row is inserted. With the struct the same bytes become the same QString when the array is initialised, and r.via passes it on. The bound values are the description, ", uso tópico", ", Pomada", 1 and the rich text of "Posologia de POMADA DE CALENDULA" in both versions, and the INSERT statement does not change.

The manual list test has the same pointers in its Caso. For the first row, medicamento is "Dipirona 500mg", the three button numbers are 4, 3 and 3, and the expected codes are "433". Today the name is converted for setText, and the complete line is converted once for the SQL and again for the search in the print. Afterwards c.medicamento and c.nome go straight into those calls, the query looks for the same NOME, and the comparison still expects "433".

The codes need one adjustment. The left side of that EXPECT_EQ is the result of s(), which has been compared with a const char* so far. Once codigos is a QString, the right side goes through s() as well, so both sides have the same type. I could leave codigos as a pointer, since it is plain ASCII and is never handed to Qt, but a struct with two kinds of text invites the question of why one of them is different.

The failure messages need the same care. A QString cannot simply be streamed into a gtest message the way a const char* can, so digitado, nome and the texts searched for in the print are streamed through s(), as cap.toString() already is. That helper probably produces UTF-8, so a name with an accent should read the same in a failure as it does now. Passing runs are not affected, because these messages appear only when a check fails.

The same test also walks a braced list of std::pair to choose the buttons of three groups, and the pair exists only so that one loop body can serve x_Apres, x_Via and x_Pos. A small local lambda taking the group and the id states that directly, and three calls then show which number goes to which group. I keep it inside the test instead of moving it to the fixture, because it serves the clearing between the cases of this one loop.

The order inside the lambda has to remain as it is. Exclusivity is lifted first, because an exclusive group does not let its checked button be unchecked. Then every button is cleared, exclusivity is restored, and the wanted button is checked only when the id is 0 or more. With an id of -1 the group ends with nothing checked, as it does now. The groups are still handled in the order x_Apres, x_Via, x_Pos, and all three are set before BotaoIncluirMedicacaoClick runs.

The short list of texts expected in the print becomes a QStringList built in the loop header. Its lifetime is safe, because a range-based for keeps the temporary it iterates over alive until the loop ends. With the tuples, the pairs and the braced lists of the loops gone, the includes of initializer_list, tuple and utility have probably no remaining user in these tests, so I drop them and keep memory. A build has to confirm that nothing else depended on them.

No new test is needed, since the tests themselves are what changes. What has to hold is that each existing check still runs with the same inputs: six medicines inserted with the same values, each lookup case typed with the same text and the same partial flag, and each manual case checked both in CPS7 and in the captured print. The rows of both case tables are not touched, which makes that easy to confirm by reading.

@@ -18,10 +18,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTextEdit>
-#include <initializer_list>
 #include <memory>
-#include <tuple>
-#include <utility>
 
 #include "clinical_documents/ConsultaVantelo.h"
 #include "clinical_documents/frImpresso.h"
@@ -49,17 +46,24 @@
     void SetUp() override
     {
         ImpressosFixture::SetUp();
-        for (const auto& [desc, via, apres, qtde] : std::initializer_list<std::tuple<const char*, const char*, const char*, int>>{
-                 {"AMOXICILINA 500MG # CAPSULA", ", uso oral", ", Capsula", 21},
-                 {"DIPIRONA 500MG", ", uso oral", ", Comprimido", 10},
-                 {"DIPIRONA GOTAS", ", uso oral", ", Frasco", 1},
-                 {"DICLOFENACO 50MG", ", uso oral", ", Comprimido", 20},
-                 {"POMADA DE CALENDULA", ", uso tópico", ", Pomada", 1},
-                 {"SORO FISIOLOGICO", ", uso nasal", ", Frasco", 1}})
+        struct Remedio {
+            QString desc;
+            QString via;
+            QString apres;
+            int qtde;
+        };
+        const Remedio remedios[] = {
+            {"AMOXICILINA 500MG # CAPSULA", ", uso oral", ", Capsula", 21},
+            {"DIPIRONA 500MG", ", uso oral", ", Comprimido", 10},
+            {"DIPIRONA GOTAS", ", uso oral", ", Frasco", 1},
+            {"DICLOFENACO 50MG", ", uso oral", ", Comprimido", 20},
+            {"POMADA DE CALENDULA", ", uso tópico", ", Pomada", 1},
+            {"SORO FISIOLOGICO", ", uso nasal", ", Frasco", 1},
+        };
+        for (const Remedio& r : remedios)
             executa("INSERT INTO BRASINDICE1 (MED_CODI, MED_DESC, VIA_ADMINISTRACAO, APRESENTACAO, QTDE, MODELO) "
                     "VALUES ('00000', :P0, :P1, :P2, :P3, :P4)",
-                    {QString::fromUtf8(desc), QString::fromUtf8(via), QString::fromUtf8(apres), qtde,
-                     rtfDe(QStringLiteral("Posologia de ") + QString::fromUtf8(desc))});
+                    {r.desc, r.via, r.apres, r.qtde, rtfDe(QStringLiteral("Posologia de ") + r.desc)});
     }
     void TearDown() override
     {
@@ -103,7 +107,7 @@
 TEST_F(Receitas, ConsultaDeMedicamentoPeloPrefixoDigitado)
 {
     struct Caso {
-        const char* digitado;
+        QString digitado;
         bool parcial;
         QStringList esperado;
     };
@@ -118,8 +122,8 @@
         {"zzz", false, {}},
     };
     for (const Caso& c : casos) {
-        TConsultaVantelo& v = busca(QString::fromUtf8(c.digitado), c.parcial);
-        EXPECT_EQ(lista(v.Query1), c.esperado) << c.digitado;
+        TConsultaVantelo& v = busca(c.digitado, c.parcial);
+        EXPECT_EQ(lista(v.Query1), c.esperado) << s(c.digitado);
     }
     // No search before the pause.
     TConsultaVantelo& v = busca(QStringLiteral("amox"));
@@ -220,10 +224,10 @@
 TEST_F(Receitas, ListaManualMontaALinhaEImprimeAReceita)
 {
     struct Caso {
-        const char* medicamento;
+        QString medicamento;
         int apres, via, pos;
-        const char* nome;
-        const char* codigos;   // ADMINISTRACAO VIA POSOLOGIA
+        QString nome;
+        QString codigos;   // ADMINISTRACAO VIA POSOLOGIA
     };
     const Caso casos[] = {
         {"Dipirona 500mg", 4, 3, 3, "Dipirona 500mg, Comprimido, uso oral, 4 vezes ao dia", "433"},
@@ -237,24 +241,27 @@
     f.PageControl1->setCurrentWidget(f.TabManual);
     // This is the shared item list, which has to be open once the manual tab is shown.
     ASSERT_TRUE(DadosConta()->CPS7->active());
+    const auto escolhe = [](QButtonGroup* grupo, int id) {
+        // An exclusive group does not let its checked button be unchecked, so exclusivity is
+        // lifted while the previous case's choice is cleared.
+        grupo->setExclusive(false);
+        for (QAbstractButton* b : grupo->buttons()) b->setChecked(false);
+        grupo->setExclusive(true);
+        if (id >= 0) grupo->button(id)->setChecked(true);
+    };
     for (const Caso& c : casos) {
-        f.w_Medicamento->setText(QString::fromUtf8(c.medicamento));
-        for (auto [grupo, id] : {std::pair{f.x_Apres, c.apres}, std::pair{f.x_Via, c.via}, std::pair{f.x_Pos, c.pos}}) {
-            // An exclusive group does not let its checked button be unchecked, so exclusivity is
-            // lifted while the previous case's choice is cleared.
-            grupo->setExclusive(false);
-            for (QAbstractButton* b : grupo->buttons()) b->setChecked(false);
-            grupo->setExclusive(true);
-            if (id >= 0) grupo->button(id)->setChecked(true);
-        }
+        f.w_Medicamento->setText(c.medicamento);
+        escolhe(f.x_Apres, c.apres);
+        escolhe(f.x_Via, c.via);
+        escolhe(f.x_Pos, c.pos);
         f.BotaoIncluirMedicacaoClick();
         EXPECT_TRUE(f.w_Medicamento->text().isEmpty());
         // The saved row is found by its complete line, so a wrongly built line fails here as well.
         EXPECT_EQ(s(valorGravado(QStringLiteral("SELECT ADMINISTRACAO || VIA || POSOLOGIA FROM CPS7 WHERE NOME = '%1'")
-                                     .arg(QString::fromUtf8(c.nome)))
+                                     .arg(c.nome))
                         .toString()),
-                  c.codigos)
-            << c.nome;
+                  s(c.codigos))
+            << s(c.nome);
     }
     parametro(QStringLiteral("MODELORECEITA"), QStringLiteral("0"));
     opcao(QStringLiteral("rodapedatareceita"), QStringLiteral("SIM"));
@@ -264,9 +271,9 @@
     EXPECT_TRUE(impressoes[0].direto);
     const report::TextCapture cap = report::captureText(impressoes[0].doc);
     EXPECT_DOUBLE_EQ(impressoes[0].doc.pages.at(0).size.width(), 148);
-    for (const Caso& c : casos) EXPECT_TRUE(cap.contains(QString::fromUtf8(c.nome))) << c.nome << "\n" << s(cap.toString());
-    for (const char* x : {"- Itens Prescritos  -", "1", "4", "DR. TESTE", "CRM - 5555 / MG"})
-        EXPECT_TRUE(cap.contains(QString::fromUtf8(x))) << x << "\n" << s(cap.toString());
+    for (const Caso& c : casos) EXPECT_TRUE(cap.contains(c.nome)) << s(c.nome) << "\n" << s(cap.toString());
+    for (const QString& x : QStringList{"- Itens Prescritos  -", "1", "4", "DR. TESTE", "CRM - 5555 / MG"})
+        EXPECT_TRUE(cap.contains(x)) << s(x) << "\n" << s(cap.toString());
     // Deleting a manual item asks nothing.
     f.BotaoExcluirMedicacaoClick();
     // Four items were included and one deleted, and no answer had to be queued for it, unlike the
